The name of a limit set is cut to the 32 UTF-8 bytes the device has room for, but the page doesn't show this. Someone who enters a longer name, easily reached with accented or Cyrillic letters, still sees the full text after saving, while the device holds a shorter one. Once a changed name is entered or saved, the box should show the name as the device keeps it.

When the name was changed, settings() passes the text of leSettingsName to zyr::device::setFieldText, which cuts it to the width of s.name, 32 bytes of UTF-8, without splitting a character. Nothing puts the cut text back into the line edit, so the page goes on showing a name that the device does not have. The number boxes already avoid this: the constructor registers dbEnergyRef and dbStartLimitCurrent with keepOnSteps, and settings() calls snapEdited before it reads them. The name has no counterpart to that.

A character limit on the line edit would not solve this, because the field counts bytes and one character can take several. Refusing input while the user types could also change which characters end up in the saved name. I therefore let the record decide. A helper, showNameKept, writes the text into the name field of a blank s_LimitSettBle, reads it back with fieldText and shows the result if it differs. The cut then follows the same rule as the save, and no second copy of the width is needed. Since setText moves the cursor to the end, the helper restores the cursor position if it still lies within the shorter text.

The helper has to run at two moments. One is editingFinished, so that the user sees the cut before saving. The other is the save itself, which may come while the entry is still open. In settings() I keep the setFieldText call first and on the full text, so the saved bytes are the same as today; only the display follows. This also has to happen before m_shown.rememberShown(), which probably closes settings(), so that the shortened text is what gets remembered.

Twenty times "ä" is 40 bytes. Provided the line edit accepts that many characters, the record today gets sixteen of them while the box keeps showing twenty; with the helper the box shows sixteen as well. For 31 ASCII letters followed by "ä", 33 bytes in total, the record keeps the 31 letters, and the box drops the "ä" too. A name that fits is left alone, cursor included.

Two cases need care. A received name with invalid UTF-8 may decode to text that needs more than 32 bytes, and cutting it would turn an untouched field into a changed one, so the handler first asks m_shown.isEdited. The other is destruction: a focused editor can send editingFinished while the page's children are going, when ui and m_shown no longer exist. The defaulted destructor therefore gets a body that disconnects the line edit from the page while both members are still alive. A test should enter an overlong non-ASCII name, once finishing the entry and once calling settings() directly, then compare the box with fieldText of the saved name. It should also check that an untouched name with invalid bytes comes back unchanged.

@@ -24,6 +24,21 @@
     return QTime(0, 0).addSecs(static_cast<int>(whole));
 }
 
+// Shows the name as the record's field keeps it: a text too long for the field loses the
+// characters at its end that a save drops. The cursor stays where the shorter text allows it.
+void showNameKept(QLineEdit* edit)
+{
+    s_LimitSettBle record;
+    zyr::device::setFieldText(record.name, edit->text());
+    const QString kept = zyr::device::fieldText(record.name);
+    if (kept == edit->text())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(kept);
+    if (cursor < kept.size())
+        edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 LimitSettingsWidget::LimitSettingsWidget(QWidget* parent)
@@ -36,9 +51,19 @@
     m_shown.keepOnSteps(ui->dbStartLimitCurrent, 1.0, ShownFields::StepRounding::TowardZero);
     static_assert(std::uint64_t{kMaxEnergyWh} * 3600U <= std::numeric_limits<std::uint32_t>::max());
     static_assert(std::uint64_t{kMaxEnergyWh + 1} * 3600U > std::numeric_limits<std::uint32_t>::max());
+    // The device keeps a fixed number of bytes of the name. A name as received is never cut.
+    connect(ui->leSettingsName, &QLineEdit::editingFinished, this, [this] {
+        if (m_shown.isEdited(ui->leSettingsName))
+            showNameKept(ui->leSettingsName);
+    });
 }
 
-LimitSettingsWidget::~LimitSettingsWidget() = default;
+LimitSettingsWidget::~LimitSettingsWidget()
+{
+    // A focused editor may send editingFinished while the page's children go, after ui and
+    // m_shown are gone.
+    disconnect(ui->leSettingsName, nullptr, this, nullptr);
+}
 
 void LimitSettingsWidget::setSettings(const s_LimitSettBle& settings, int setIndex, const s_DeviceInfoBle& deviceInfo)
 {
@@ -71,8 +96,11 @@
     s_LimitSettBle& s = m_settings;
     m_shown.snapEdited();
     const auto edited = [this](const QWidget* editor) { return m_shown.isEdited(editor); };
-    if (edited(ui->leSettingsName))
+    if (edited(ui->leSettingsName)) {
         zyr::device::setFieldText(s.name, ui->leSettingsName->text());
+        // A save may come before the entry was finished.
+        showNameKept(ui->leSettingsName);
+    }
     if (edited(ui->dbEnergyRef)) {
         // Whole watt-hours only; the fraction is dropped, not rounded. Exact in 64 bits.
         const auto wattHours = static_cast<std::uint64_t>(
